When a parclo interchange is refused because its terminal is too near the motorway for the loop, the distance in the message comes from the first terminal found too tight. The distance applies to the whole interchange, so a user who follows it can be refused again because the other side needs more. The message should give the distance that the tightest terminal calls for, with its wording unchanged. A refused interchange should also leave the plan, the queued requests and the record untouched, instead of keeping what was laid for an earlier terminal. Accepted interchanges must come out as before.

Today lay_diamond_terminals does everything in one loop over pieces.terminals. For each terminal it records the junction name, builds the frame, measures the room for the loop and, if there is too little, returns a refusal at once. The refusal text ends with a distance computed from extra, which belongs to the terminal being worked at that moment.

That distance is extra plus spec.terminal minus kLoopNeedSlack, rounded up. The spec carries one terminal value, and the loop reads it for whichever terminal it refuses as too near, so a user can only move the sides together. The message therefore answers a question about the whole interchange with a figure taken from one side. Any later terminal has not been measured when the text is written.

The sides can really differ. The room g is the offset of a probe point from the nearest point of the corridor line, less the edge and a clearance. On a straight corridor crossed squarely I expect the same g on both sides. On a curve the probe sits 14 m along the carriageway from the terminal, so the inside and the outside of the curve should give somewhat different offsets.

Here is an example, with a terminal at 80 m. The first side has g = 54.5 and the second has g = 52.3. The first side lacks 10 m, which leaves an extra of 4.75 m after the ramp's width. That is more than the 3.5 m allowed, so the present code refuses and advises 82 m, from 81.25 rounded up.

Suppose the user moves the terminals to 82 m and each side gains those 2 m in full. The first side then passes with an extra of 2.75 m. The second has g = 54.3, lacks 10.2 m and has an extra of 4.95 m, so the interchange is refused again, this time with 84 m. Had both sides been measured at 80 m, the second side's extra of 6.95 m would have given 83.45, and therefore 84 m, in the first message.

The cure is to measure all terminals before judging any. I put that in survey_terminals, which walks the terminals in their present order, keeps the largest extra in widest and refuses after the walk if widest exceeds kLoopNeedSlack. The comparison stays strict, so an extra of exactly 3.5 m is still accepted. The sentence and the arithmetic are the same, with widest in place of the single extra.

A smaller change would be to remember the largest extra inside the existing loop and refuse after it. I reject that because the loop writes as it goes. It would queue slip roads, and probably loops, for terminals already known not to fit, and then report failure. The comment above the function already admits that work on earlier terminals stays behind on failure, and that approach would leave even more.

Another possibility is a short pre-check that only computes the room and leaves the frame code where it is. It would need the heading, the direction towards the centre line and the probe, so the same geometry would stand in two places and could drift apart. I prefer to work out each frame once and keep it in a TerminalSite that the laying loop reads back.

The laying loop can take the site apart with a structured binding that uses the existing names p, cw, th, u, i, q, probe, g, need and extra. The statements that place the slip roads then need no rewording. The formulas move across unchanged, so an accepted interchange gets the same coordinates. For a diamond, extra remains 0, so widest is 0 and the loop refusal cannot apply.

The other refusal in the loop, for a crossroad that does not reach the corridor, needs care with precedence. Today the first terminal with any fault decides the message. If the first terminal is too tight and the second has no inner piece, the loop message wins, and if the first has no inner piece, the reach message wins. The survey has to keep that order.

I therefore stop the walk at the first missing inner piece, check widest first and only then report the missing piece. A tight terminal before the gap still gives the loop message, based on the terminals measured up to that point. If every terminal before the gap fits, the reach message appears as it does now. Afterwards the laying loop may rely on inner being set, and a short comment there says why.

With both checks in the survey, and the lane check already ahead of the loop, no refusal is left once laying begins. Take a first side that fits and a second with g = 54.5 at 80 m. Today the first side's junction and slip roads are already recorded when the refusal comes, whereas afterwards the same 82 m refusal leaves the plan, the requests and the record alone. The comment above the function has to say this, because its present wording becomes false.

The survey takes the context by const reference, which makes it plain that it writes nothing there. This relies on the carriageway helpers accepting const arguments. They probably do, since they look up or compute a value and the present code already binds the carriageway itself as const. The advice still assumes that a metre farther out gains a metre of room, and I leave that rule as it is.

Tests should pin the advice on a curved corridor where the second terminal is the tighter one, and check that the distance matches that side. A symmetric case should keep its present number. A refusal caused only by the second terminal should leave the junctions, the requests and the record empty if they started empty. One case with a tight first terminal and a missing second inner piece should still give the loop message, and an accepted parclo should produce the same roads as before.

@@ -93,10 +93,74 @@
   return Lanes{forward.front(), backward.front()};
 }
 
+// A terminal's frame and the room for its loop, worked out before anything is laid.
+struct TerminalSite {
+  Point3 p;
+  std::size_t cw;
+  double th;
+  PlanPoint u;  // along the carriageway
+  PlanPoint i;  // towards the centre line
+  PlanPoint q;
+  PlanPoint probe;
+  double g;
+  double need;
+  double extra;  // how far the off slip road moves out for the loop
+};
+
+// Measures all terminals before it judges the loops: the spec holds one distance for the whole
+// interchange, so the advice has to come from the terminal that lacks most.
+support::Result<std::vector<TerminalSite>, CorridorError> survey_terminals(
+    const PlanContext& ctx, const SampledLineIndex& index, const InterchangeCrossing& x,
+    const CrossroadProfile& profile, const CrossroadPieces& pieces) {
+  const InterchangeSpec& spec = *x.spec;
+  std::vector<TerminalSite> sites;
+  double widest = 0;
+  bool reached = true;
+  for (std::size_t k = 0; k < pieces.terminals.size(); ++k) {
+    const CrossroadTerminal& terminal = pieces.terminals[k];
+    reached = pieces.pieces[inner_piece(x, terminal, k)].has_value();
+    if (!reached) break;
+    const Point3 p = crossroad_point(x, profile, terminal.station);
+    const std::size_t cw = first_carriageway(ctx.carriageways, terminal.side, false);
+    const double th = carriageway_heading(ctx.carriageways[cw], ctx.alignment.line, x.s);
+    const PlanPoint u{std::cos(th), std::sin(th)};
+    // The sign tells on which side of the line through x.centre the terminal lies; i is then the
+    // unit vector square to x.heading that points back towards that line.
+    const double left =
+        std::cos(x.heading) * (p.y - x.centre.y) - std::sin(x.heading) * (p.x - x.centre.x);
+    const double sgn = left < 0 ? -1 : 1;
+    const PlanPoint i{sgn * std::sin(x.heading), -sgn * std::cos(x.heading)};
+    const PlanPoint q = along({p.x, p.y}, u, -kEndOffset);
+    const PlanPoint probe = along(q, i, kRampWidth + 1);
+    const double g = std::fabs(index.nearest(probe).offset) - (ctx.edge + kEdgeClearance);
+    // What the loop lacks in room. With g = 54.5 it lacks 10 m, and 4.75 m remain after the ramp's
+    // width, more than the 3.5 m allowed: if no other terminal lacks more, one at 80 m is refused
+    // with the advice to put it 82 m out.
+    const double need = std::fmax(kLoopSpread - g, 0.0);
+    const double extra =
+        spec.kind == InterchangeKind::Parclo ? std::fmax(need - kRampWidth, 0.0) : 0.0;
+    widest = std::fmax(widest, extra);
+    sites.push_back({p, cw, th, u, i, q, probe, g, need, extra});
+  }
+  // A terminal too near that comes before a missing piece is reported first.
+  if (widest > kLoopNeedSlack) {
+    return support::fail(refusal(format(
+        "{}: the terminal is too near the motorway for a loop of {:.0} m; put it {:.0} m "
+        "out or farther",
+        spec.name, 30, std::ceil(widest + spec.terminal - kLoopNeedSlack))));
+  }
+  if (!reached) {
+    return support::fail(
+        refusal(format("{}: the crossroad does not reach the corridor", spec.name)));
+  }
+  return sites;
+}
+
 }  // namespace
 
-// On success the record is moved into the plan, so the caller must not read it afterwards. On
-// failure, names and requests of terminals already worked stay in the context.
+// On success the record is moved into the plan, so the caller must not read it afterwards. Every
+// refusal comes before the first terminal is laid, so on failure the plan, the requests and the
+// record are as the caller passed them.
 support::Result<void, CorridorError> lay_diamond_terminals(
     PlanContext& ctx, const SampledLineIndex& index, const InterchangeCrossing& x,
     const CrossroadProfile& profile, const CrossroadPieces& pieces, PlanInterchange& record) {
@@ -104,6 +168,8 @@
   const bool parclo = spec.kind == InterchangeKind::Parclo;
   auto lanes = crossroad_driving_lanes(spec);
   if (!lanes) return support::fail(std::move(lanes).error());
+  auto sites = survey_terminals(ctx, index, x, profile, pieces);
+  if (!sites) return support::fail(std::move(sites).error());
 
   // Terminal k sits between pieces k and k + 1, so there must be one more piece entry than there
   // are terminals.
@@ -114,55 +180,25 @@
     ctx.plan.junctions.push_back(junction);
     record.junctions.push_back(junction);
 
-    const Point3 p = crossroad_point(x, profile, terminal.station);
+    const auto& [p, cw, th, u, i, q, probe, g, need, extra] = sites->at(k);
     const std::size_t inner_index = inner_piece(x, terminal, k);
     const std::size_t outer_index = outer_piece(x, terminal, k);
+    // The survey has refused a missing inner piece; the outer one may be missing.
     const std::optional<std::string>& inner = pieces.pieces[inner_index];
     const std::optional<std::string>& outer = pieces.pieces[outer_index];
-    if (!inner) {
-      return support::fail(
-          refusal(format("{}: the crossroad does not reach the corridor", spec.name)));
-    }
     const bool beyond = terminal.station > x.t;
     // Beyond the crossing, forward traffic runs away from the corridor, so the lane towards it is
     // the backward one; before the crossing it is the other way round.
     const PlanLane towards = beyond ? lanes->backward : lanes->forward;  // T
     const PlanLane away = beyond ? lanes->forward : lanes->backward;     // A
 
-    const std::size_t cw = first_carriageway(ctx.carriageways, terminal.side, false);
     const Carriageway& c = ctx.carriageways[cw];
-    const double th = carriageway_heading(c, ctx.alignment.line, x.s);
     const double s_cw = centre_station(c, x.s, ctx.length);
-    const PlanPoint u{std::cos(th), std::sin(th)};
     const PlanPoint l{-std::sin(th), std::cos(th)};
-    // The sign tells on which side of the line through x.centre the terminal lies; i is then the
-    // unit vector square to x.heading that points back towards that line.
-    const double left =
-        std::cos(x.heading) * (p.y - x.centre.y) - std::sin(x.heading) * (p.x - x.centre.x);
-    const double sgn = left < 0 ? -1 : 1;
-    const PlanPoint i{sgn * std::sin(x.heading), -sgn * std::cos(x.heading)};
 
     const std::string off = format("{}_{}_off", x.slug, word);
     const std::string on = format("{}_{}_on", x.slug, word);
     const std::string loop = format("{}_{}_loop", x.slug, word);
-
-    const PlanPoint q = along({p.x, p.y}, u, -kEndOffset);
-    const PlanPoint probe = along(q, i, kRampWidth + 1);
-    const double g = std::fabs(index.nearest(probe).offset) - (ctx.edge + kEdgeClearance);
-    // What the loop lacks in room. With g = 54.5 it lacks 10 m, and 4.75 m remain after the ramp's
-    // width, more than the 3.5 m allowed: a terminal at 80 m is refused with the advice to put it
-    // 82 m out.
-    const double need = std::fmax(kLoopSpread - g, 0.0);
-    double extra = 0;
-    if (parclo) {
-      extra = std::fmax(need - kRampWidth, 0.0);
-      if (extra > kLoopNeedSlack) {
-        return support::fail(refusal(format(
-            "{}: the terminal is too near the motorway for a loop of {:.0} m; put it {:.0} m "
-            "out or farther",
-            spec.name, 30, std::ceil(extra + spec.terminal - kLoopNeedSlack))));
-      }
-    }
 
     const double half = ctx.sigma * kRampWidth / 2;
     PlanPoint off_end = along(q, l, -half);
